The tests of the warehouse register check the stock of a place only at the row under the cursor, and they follow a change of section only to section 2, which has documents and wood. Please cover moving to an empty section and to the expedition-warehouse centre. Also cover production documents that are stamped, or lose their stamp, while the register is closed: the next showing must give the right wood at each locality, with the confirmed-only switch on and off. Adding a locality, ordinary or external, must leave the wood of the existing ones alone. Wrong stock misleads users without any message.

The slot `listsFollowTheSection` makes a single move today. It selects row 1 of the section grid, expects `ID_Usek` to be 2, and then expects one production document, no delivery notes, the locality named VM and the stock `202|7.5`. That destination has something in almost every list. A list that failed to clear itself would therefore only be caught in the delivery notes, where the record count must be 0.

The more revealing move goes to a section that owns nothing. If the locality list is empty, there is no current locality, and the stock grid must not keep the rows of the previous place. A leftover stock row looks perfectly valid on the screen, so nobody would notice it. Section 3 of centre 1 and section 0 of the expedition-warehouse centre 2 are both suitable destinations, because neither has documents or localities.

I turn the slot into a data-driven one instead of writing a second slot beside it. The checks are the same for every destination and only the expected lists differ. The row for section 2 carries exactly the values that the present lines compare against, so nothing that is verified now gets lost. The two new rows expect empty lists for documents, localities and wood.

Take section 3 as an example. The present lines always select row 1, so they end on section 2 with document 1 and `202|7.5`, and section 3 is not reached. With the new lines the run for section 3 looks up the row whose `ID_Usek` is 3 and selects it. It then expects `FDTUsek` to stand on 3, with no documents, no delivery notes, no locality names and an empty stock list.

A fixed row number no longer works, since the destinations differ and centre 2 has its own section list. I therefore locate the centre in `FDTStredisko` first, and then search the `ID_Usek` column of `FDTUsek` for the wanted section. A section that is missing gives -1, and the `QVERIFY` on the row reports it before an invalid index is handed to the grid. The section itself is still chosen through the register's grid, as a user would choose it.

For centre 2 the section is probably already current once the centre has been located, because it is the only one there, so selecting it in the grid changes nothing more. That is acceptable: what this run pins down is that the register, while shown, follows a change of centre made elsewhere in the application. The check that the sawmill still shows its stock stays below and now runs after each of the three moves.

The second weakness is that stock is always compared at one current row. Such a check says nothing about the other places in the same list. Wood booked to the wrong locality would go unseen as long as the place under the cursor looked right. I want one result that names each place together with its wood.

The helper `stockOfPlaces` provides this. It moves a place dataset through all its rows, reads the stock grid at each one and puts the place's identifier before each stock line, so `101|10` at locality 1 becomes `1|101|10`. Reading the stock tables with SQL would be shorter, but it would skip the link between the place list and its grid, and that link is what the user depends on. The walk uses the shared cursor, so it returns to the starting row afterwards. With an empty list `currentRow()` is -1, and the helper then makes no move at all.

With that helper I can describe a case that no slot covers: a production document gets its stamp, or loses it, while the register is hidden. The header of `TFSklady` says that showing the screen rebuilds the stock when anything changed. The new slot `stockFollowsStamps` shows the register, compares the wood, hides it, updates `Razitko` in `VyrobniList`, shows it again and compares once more.

Consider document 2 of section 1 with the confirmed-only switch on. The first showing gives `1|101|10` alone, because the 3.25 of assortment 999 at locality 2 is not confirmed. After the stamp is written, the second showing must give `1|101|10` and `2|999|3.25`. With the switch off, both showings must give both lines, since the stamp then makes no difference.

The opposite direction uses document 1 of section 2, whose wood is `1|202|7.5`. Without its stamp, that wood must disappear when only confirmed records count, and must remain when all records count. I choose this document and not document 1 of section 1, because wood from the latter has already been hauled away. Taking back its stamp would leave more hauled than felled, and I do not want this slot to decide what the register shows in that situation.

I set the switch explicitly before the first showing in each of these runs, so the expectations do not depend on its default. The update goes through the stock connection directly and not through the grid, because the point is a change made while the register is not on the screen. The same slot also expects `12345678|101|2.5` for the warehouses before and after, since a stamp on a production document must not touch wood that a delivery note brought there.

The two insert slots gain a check from the same helper. In `localityInsert` I record the wood of all localities before pressing Insert and compare it afterwards, whether the editor was confirmed, left, or not opened at all. Comparing with the recorded list avoids any assumption about the switch. In `externalPanel` the expected list is a literal, `1|202|4`, so a newly added external locality must show no wood and the first one must keep its own.

I leave alone what happens to a delivery note that is still open when the switch changes. The `Razitko` update in the new slot concerns production documents only, and mixing in notes would need further fixture rows that other slots count. No production code has to change for any of this. If one of the new comparisons fails on lists of equal length, the first differing line in the message names its place together with the wood, which a comparison at a single row could not tell.

@@ -148,6 +148,25 @@
     return out;
 }
 
+// The wood of every place of a list, as "place|assortment|amount", read from the stock grid while
+// the list's shared cursor walks its rows.
+QStringList stockOfPlaces(DataSet& places, const QString& idField, const DBGrid* grid)
+{
+    QStringList out;
+    const int id = places.fieldIndex(idField);
+    const int start = places.currentRow();
+    for (int r = 0; r < places.recordCount(); ++r) {
+        places.moveTo(r);
+        const QStringList rows = stock(grid);
+        for (const QString& row : rows)
+            out.append(places.rowValue(r, id).toString() + QLatin1Char('|') + row);
+    }
+    // The cursor goes back to where the slot left it; an empty list has no row to return to.
+    if (start >= 0)
+        places.moveTo(start);
+    return out;
+}
+
 QStringList titles(const DBGrid* grid)
 {
     QStringList out;
@@ -299,8 +318,26 @@
 
     // Choosing a section in the section list changes the documents, the
     // localities and the locality's stock together.
+    void listsFollowTheSection_data()
+    {
+        QTest::addColumn<int>("stredisko");
+        QTest::addColumn<int>("usek");
+        QTest::addColumn<QStringList>("documents");
+        QTest::addColumn<QStringList>("places");
+        QTest::addColumn<QStringList>("wood");
+        // Section 2's locality 1 holds the 7.5 of 202 felled by its stamped document; the other
+        // two own nothing, so nothing of section 1 may stay behind in any list.
+        QTest::newRow("section 2") << 1 << 2 << QStringList{"1"} << QStringList{"VM"} << QStringList{"202|7.5"};
+        QTest::newRow("empty section") << 1 << 3 << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("expedition warehouse") << 2 << 0 << QStringList{} << QStringList{} << QStringList{};
+    }
     void listsFollowTheSection()
     {
+        QFETCH(int, stredisko);
+        QFETCH(int, usek);
+        QFETCH(QStringList, documents);
+        QFETCH(QStringList, places);
+        QFETCH(QStringList, wood);
         App app;
         TFSklady& s = app.shown();
         TFGlobal& g = app.global();
@@ -313,16 +350,19 @@
         // document 2's 3.25 of 999 lies at locality 2 and does not count here.
         QCOMPARE(stock(s.DBGLokalitaStav()), QStringList{"101|10"});
 
+        // The centre changes through the data module, as from another window; the section is then
+        // chosen in the register's own list, which holds that centre's sections.
+        QVERIFY(g.FDTStredisko.locate(QStringLiteral("ID_Stredisko"), {stredisko}));
         DBGrid* sections = s.DBGrid1();
-        // Row 1 of the section list is section 2, which follows section 1 at row 0.
-        sections->setCurrentIndex(cell(sections, 1, QStringLiteral("ID_Usek")));
-        QCOMPARE(g.FDTUsek.value(QStringLiteral("ID_Usek")).toInt(), 2);
-        QCOMPARE(column(g.FDTVyrobniList, QStringLiteral("ID_Doklad")), QStringList{"1"});
-        // Section 2 has no delivery notes in the fixture.
+        const int row = int(column(g.FDTUsek, QStringLiteral("ID_Usek")).indexOf(QString::number(usek)));
+        QVERIFY(row >= 0);
+        sections->setCurrentIndex(cell(sections, row, QStringLiteral("ID_Usek")));
+        QCOMPARE(g.FDTUsek.value(QStringLiteral("ID_Usek")).toInt(), usek);
+        QCOMPARE(column(g.FDTVyrobniList, QStringLiteral("ID_Doklad")), documents);
+        // Only section 1 has delivery notes in the fixture.
         QCOMPARE(g.FDTDodaciList.recordCount(), 0);
-        QCOMPARE(column(g.FDTLokalita, QStringLiteral("Nazev")), QStringList{"VM"});
-        // Section 2's locality 1 holds the 7.5 of 202 felled by its stamped document.
-        QCOMPARE(stock(s.DBGLokalitaStav()), QStringList{"202|7.5"});
+        QCOMPARE(column(g.FDTLokalita, QStringLiteral("Nazev")), places);
+        QCOMPARE(stock(s.DBGLokalitaStav()), wood);
 
         // The warehouses are the enterprise's: the sawmill got the haul.
         QVERIFY(g.FDTSklady.locate(QStringLiteral("ID_Sklad"), {12345678}));
@@ -355,6 +395,58 @@
         s.CBPotvrzene()->click();
         QVERIFY(!app.global().services().stock.confirmedOnly());
         QCOMPARE(stock(s.DBGLokalitaStav()), QStringList{"999|3.25"});
+    }
+
+    // A production document stamped, or its stamp taken back, while the
+    // register is closed: the next showing counts its wood accordingly.
+    void stockFollowsStamps_data()
+    {
+        QTest::addColumn<bool>("confirmedOnly");
+        QTest::addColumn<int>("usek");
+        QTest::addColumn<int>("document");
+        QTest::addColumn<QString>("stamp"); // as SQL
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QString stamp = QStringLiteral("'2024-04-02 08:00:00'");
+        const QString none = QStringLiteral("NULL");
+        // Document 2 of section 1 is open and felled the 999 at locality 2; document 1 of section 2
+        // is stamped and felled the 202 at its locality 1.
+        const QStringList both{"1|101|10", "2|999|3.25"};
+        QTest::newRow("confirmed, stamped") << true << 1 << 2 << stamp << QStringList{"1|101|10"} << both;
+        QTest::newRow("confirmed, taken back") << true << 2 << 1 << none << QStringList{"1|202|7.5"} << QStringList{};
+        // With all records counted the stamp makes no difference.
+        QTest::newRow("all, stamped") << false << 1 << 2 << stamp << both << both;
+        QTest::newRow("all, taken back") << false << 2 << 1 << none << QStringList{"1|202|7.5"}
+                                         << QStringList{"1|202|7.5"};
+    }
+    void stockFollowsStamps()
+    {
+        QFETCH(bool, confirmedOnly);
+        QFETCH(int, usek);
+        QFETCH(int, document);
+        QFETCH(QString, stamp);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        App app;
+        TFGlobal& g = app.global();
+        app.goSection(1, usek);
+        g.services().stock.setConfirmedOnly(confirmedOnly);
+        TFSklady& s = app.shown();
+        // The sawmill's wood came with a stamped delivery note, so it is the same both times.
+        const QStringList hauled{"12345678|101|2.5"};
+        QCOMPARE(stockOfPlaces(g.FDTLokalita, QStringLiteral("ID_Lokalita"), s.DBGLokalitaStav()), before);
+        QCOMPARE(stockOfPlaces(g.FDTSklady, QStringLiteral("ID_Sklad"), s.DBGSkladyStav()), hauled);
+
+        s.hide();
+        app.db().exec(QStringLiteral("update VyrobniList set Razitko=%1 where ID_Stredisko=1 and ID_Usek=%2 "
+                                     "and ID_Doklad=%3")
+                          .arg(stamp)
+                          .arg(usek)
+                          .arg(document));
+        s.show();
+        QCOMPARE(stockOfPlaces(g.FDTLokalita, QStringLiteral("ID_Lokalita"), s.DBGLokalitaStav()), after);
+        QCOMPARE(stockOfPlaces(g.FDTSklady, QStringLiteral("ID_Sklad"), s.DBGSkladyStav()), hauled);
+        QVERIFY(app.dialogs.messages.isEmpty());
     }
 
     // Both document lists: superseded blue, corrections red, others plain.
@@ -593,6 +685,7 @@
         app.goSection(stredisko, usek);
         TFSklady& s = app.shown();
         TableDataSet& places = app.global().FDTLokalita;
+        const QStringList wood = stockOfPlaces(places, QStringLiteral("ID_Lokalita"), s.DBGLokalitaStav());
         auto& editor = app.screens->screen<TFEditLokalita>();
         // In centre 2 the spy closes the editor at once should it open; in section 1 the callback
         // drives the editor, so the spy must not reject it.
@@ -613,6 +706,8 @@
         // same ids.
         QVERIFY(!places.isEditing());
         QCOMPARE(column(places, QStringLiteral("ID_Lokalita")), after);
+        // A new locality holds no wood and takes none from the others.
+        QCOMPARE(stockOfPlaces(places, QStringLiteral("ID_Lokalita"), s.DBGLokalitaStav()), wood);
         QCOMPARE(app.query(QStringLiteral("select ID_Lokalita from Lokalita where ID_Stredisko=%1 and ID_Usek=%2 "
                                           "order by 1")
                                .arg(stredisko)
@@ -669,6 +764,8 @@
         // OK adds external locality 3, named OM; closing leaves 1 and 2, in both the dataset and
         // the table.
         QCOMPARE(column(ext, QStringLiteral("ID_Lokalita")), ids);
+        // The bought wood still lies at external locality 1 alone.
+        QCOMPARE(stockOfPlaces(ext, QStringLiteral("ID_Lokalita"), s.DBGLokalitaExtStav()), QStringList{"1|202|4"});
         QCOMPARE(app.query(QStringLiteral("select ID_Lokalita from Lokalita_Ext order by 1")), ids);
         if (ok)
             QCOMPARE(app.query(QStringLiteral("select Nazev from Lokalita_Ext where ID_Lokalita=3")), QStringList{"OM"});
